When the corrected listening result looks wrong, the log does not help. A value of the wrong type gives an empty correction list with no trace. Question ids that do not match between questions, stored answers and answer key go unnoticed, as does a count that disagrees with the result's own. The presses for retry, leave and tips leave nothing behind either, even when no router is attached. Please make these cases diagnosable from the log, without writing the learner's answers there. What the page receives and where the actions lead must stay as it is.

The corrected result rests on a join: stored answers and the answer key are matched to the questions by id, and correctionRows turns the outcome into maps for QML. The join tolerates almost anything. An absent answer or key travels as an invalid variant, and an argument of another type returns an empty list. That is right for the page, but somebody looking at a blank or oddly red correction has nothing to tell them which of these cases they have in front of them.

The type check is the clearest case. It compares args.metaType() with the type of ListeningResultArgs and returns {} on any difference. With QVariant(3) the caller gets an empty list and nothing else happens. I keep the empty list, because an existing check expects exactly that, and I add an info message saying that vesk::ListeningResultArgs was expected and int came. For a null or invalid variant there is no useful type name, and a page may simply have been opened without a result, so that case gets a debug message.

The second case is an id mismatch. Take questions "1" and "2", answers "1" to "richtig" and "2" to "falsch", and a key with "1" to "+" and "q2" to "-". Question "1" is correct, since "richtig" normalises to "+". Question "2" has no key entry and counts as wrong, although the learner may have been right. If the result carries correctCount 2 and totalQuestions 2, the rows disagree with it. Today those rows go to QML without a word. With the new check the log names "2" as a question without a key entry, names "q2" as a key entry without a question, and says that the rows give 1 correct of 2 while the result says 2 of 2. The rows themselves are the same.

I put this check in a helper that correctionRows calls, and not in listeningResultRows. That function is a plain join that tests compare by value, and it should stay free of side effects. The helper needs the question ids, which a ListeningResultRow does not hold, so it receives the args as well as the rows. For that reason correctionRows now keeps both in local variables instead of building them inside the loop header. The join still runs once per call.

The helper starts from all ids in the key and all ids in the answers, and strikes out every id that a question has. Whatever remains belongs to no question. An unanswered question is ordinary and is not reported, because otherwise every unfinished exercise would fill the log. An empty exercise with zero counts produces no message. If the category has info disabled, the helper returns before it builds any list, so the extra work can be switched off completely.

The messages contain question ids and counts, but not the text of an answer. Ids are enough to find a broken key, and what a learner typed or chose does not belong in a log file. The comment on the category says so, in order that a later message keeps to the same rule.

The three actions each pass rootNavigator().router() straight on. That pointer is null while no router is attached, and then a press has no router to work with. I route the three calls through one small helper that fetches the router, warns if there is none, and otherwise writes the action, the Teil id and the current location at debug level. The location matters because retry and leave choose their target by whether the page stands under "/exams". The helper returns the pointer unchanged, null included, so how a missing router is handled stays with the navigation code. The router is still asked for at the time of the call.

The levels follow from how surprising each case is. A press without a router is a warning. A wrong type and a gap in the join are info, since the function has a defined answer for both and the page carries on. Ordinary presses and a missing result are debug. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. I use a category of its own rather than plain qInfo, because that makes such a rule possible for this page alone.

One limit is that correctionRows is invokable from QML, so a binding that is evaluated again will probably repeat the same messages. I accept that. Suppressing repeats would need state, and these functions keep none. The text is short, and a repeat also shows that the rows are being rebuilt.

A test should pin down that the returned values do not move: QVariant(3) still gives an empty QVariantList, and the mismatched example still gives two rows, the second with hasKey false. Beyond that, QTest::ignoreMessage can expect the info message for the wrong type and the three messages for the mismatched example. A matching result whose counts agree should produce none of them.

@@ -3,7 +3,8 @@
  * Stored answers and the answer key are joined by question id into ListeningResultRow values, each
  * judged by isListeningAnswerCorrect, and correctionRows turns those into maps for QML. An absent
  * answer or key travels as an invalid variant, which reviewLabel turns into empty text. The
- * actions keep no state and ask rootNavigator() for its router at the time of the call.
+ * actions keep no state and ask rootNavigator() for its router at the time of the call. Arguments
+ * of a wrong type, gaps in the join and the actions are logged under "vesk.listening.result".
  */
 #include "features/listening/presentation/listening_result_page_rules.h"
 
@@ -14,10 +15,57 @@
 #include "features/prep_tips/utils/prep_tips_navigation.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// Info and above are on by default, debug has to be enabled by a logging rule. Messages name
+// question ids and counts, never the text of an answer.
+Q_LOGGING_CATEGORY(lcListeningResult, "vesk.listening.result", QtInfoMsg)
+
+// Reports ids that the join could not match, and rows whose count differs from the result's own.
+// Unanswered questions are ordinary and not reported.
+void logJoin(const ListeningResultArgs &args, const QList<ListeningResultRow> &rows)
+{
+    if (!lcListeningResult().isInfoEnabled())
+        return;
+    QStringList withoutKey;
+    QStringList strayKeys = args.answerKey.keys();
+    QStringList strayAnswers = args.answers.keys();
+    for (const auto &question : args.questions) {
+        if (!args.answerKey.contains(question.id))
+            withoutKey.append(question.id);
+        strayKeys.removeAll(question.id);
+        strayAnswers.removeAll(question.id);
+    }
+    if (!withoutKey.isEmpty())
+        qCInfo(lcListeningResult) << "Questions without a key entry:" << withoutKey;
+    if (!strayKeys.isEmpty())
+        qCInfo(lcListeningResult) << "Key entries without a question:" << strayKeys;
+    if (!strayAnswers.isEmpty())
+        qCInfo(lcListeningResult) << "Answers without a question:" << strayAnswers;
+    const auto correct
+        = std::count_if(rows.cbegin(), rows.cend(), [](const ListeningResultRow &row) { return row.correct; });
+    if (correct != args.correctCount || rows.size() != args.totalQuestions)
+        qCInfo(lcListeningResult) << "Rows give" << correct << "correct of" << rows.size() << "but the result says"
+                                  << args.correctCount << "of" << args.totalQuestions;
+}
+
+// The router for an action, null included; the location is logged because the target depends on it.
+Router *routerFor(const char *action, const QString &teilId = {})
+{
+    Router *router = rootNavigator().router();
+    if (!router)
+        qCWarning(lcListeningResult) << "No router is attached for action" << action;
+    else
+        qCDebug(lcListeningResult) << "Action" << action << "Teil" << teilId << "at" << router->currentLocation();
+    return router;
+}
 
 // Looks up with constFind rather than value(), so an id that is missing stays distinct from one
 // stored with empty text.
@@ -56,11 +104,21 @@
 QVariantList ListeningResultPageRules::correctionRows(const QVariant &args)
 {
     // The type must match exactly; no conversion is tried, and the page gets an empty list instead
-    // of an error.
-    if (args.metaType() != QMetaType::fromType<ListeningResultArgs>())
+    // of an error. The log tells a missing result from one of another type.
+    const QMetaType expected = QMetaType::fromType<ListeningResultArgs>();
+    if (args.metaType() != expected) {
+        if (args.isNull())
+            qCDebug(lcListeningResult) << "No correction rows: no result was given";
+        else
+            qCInfo(lcListeningResult) << "No correction rows: expected" << expected.name() << "but got"
+                                      << args.metaType().name();
         return {};
+    }
+    const auto result = args.value<ListeningResultArgs>();
+    const QList<ListeningResultRow> rows = listeningResultRows(result);
+    logJoin(result, rows);
     QVariantList list;
-    for (const auto &row : listeningResultRows(args.value<ListeningResultArgs>())) {
+    for (const auto &row : rows) {
         list.append(QVariantMap{{QStringLiteral("prompt"), row.prompt}, {QStringLiteral("hasKey"), row.key.has_value()},
             {QStringLiteral("correct"), row.correct},
             {QStringLiteral("answer"), row.answer ? QVariant(*row.answer) : QVariant()},
@@ -80,17 +138,17 @@
 
 void ListeningResultPageRules::retry(const QString &teilId, bool timed)
 {
-    ModuleResultNavigation::retry(rootNavigator().router(), QStringLiteral("listeningExercise"), teilId, timed);
+    ModuleResultNavigation::retry(routerFor("retry", teilId), QStringLiteral("listeningExercise"), teilId, timed);
 }
 
 void ListeningResultPageRules::leave()
 {
-    ModuleResultNavigation::leave(rootNavigator().router(), QStringLiteral("listening"));
+    ModuleResultNavigation::leave(routerFor("leave"), QStringLiteral("listening"));
 }
 
 void ListeningResultPageRules::openTips(const QString &teilId)
 {
-    PrepTipsNavigation::openForModule(rootNavigator().router(), PrepTipsSkills::hoeren, teilId);
+    PrepTipsNavigation::openForModule(routerFor("openTips", teilId), PrepTipsSkills::hoeren, teilId);
 }
 
 } // namespace vesk
